When syslog-ng is not ready 30 s after the start, the receiver logs that it is not ready and that its own lines may say why. The line does not say what is still missing, although the receiver knows at that moment whether it awaits the control socket, the answer on it, or particular ports or log sockets. An administrator has to find that out by hand.

The line should also say what is missing. A long list of sources should be cut short with a count of the rest. The present wording should stay searchable, and when readiness is reported should not change.

When the deadline passes, `proceed()` sets `step_` to `kNothing` and logs one fixed sentence. That sentence is the same whether the control socket never appeared, the answer to the question never came, or one port out of many is not bound. These cases call for different remedies: the first points at a syslog-ng that did not start properly, the last at a single source in the configuration. The program can tell them apart at that very moment, but it throws the knowledge away.

The loss has two causes. `step_` is overwritten before the line is built, and the text ignores it. In addition, `listensOnAll()` returns a plain bool from `std::all_of`, so the source that made it false is forgotten as soon as the lambda returns. To name the missing sources, I need the check to hand back which ones failed.

The obvious shortcut would be to keep `listensOnAll()` as it is and collect the missing sources in a second pass once the deadline is over. I don't want that, because the second pass would take a new snapshot and connect to the log sockets again. If the last source became bound between the two passes, the line would claim that something is missing and then name nothing. One pass has to decide both whether to report readiness and what to name.

So I put the check into a helper, `missingSources()`, which returns pointers to the sources that are not bound and takes a limit, `most`. It creates the `PortTable` first and calls `socketsOf()` second, the same order as now, and it applies the same rule to each source: a port must be bound by one of the held sockets, a log socket must be `kTaken`, and anything else passes. `listensOnAll()` becomes a call with a limit of 1 and a test for emptiness.

The limit matters for cost. While the ports are awaited, this check runs again every `kStep`, that is 10 ms, and `std::all_of` stops at the first source that fails. With a limit of 1 the loop also stops there, so the frequent calls do no more lookups than today. Only a call made after the deadline passes `config.sources.size()` and looks at every source, and it does so once, because the result is either `report()` or `kNothing`.

`listensOnAll()` also serves the launcher, which turns its result into an exit code together with the answer on the control socket. Its signature and its result have to stay as they are. An empty list of sources still gives true, because the loop never runs and the vector is empty. In `proceed()` an empty list also gives a limit of 0 after the deadline, which again yields an empty vector and therefore `report()`, as before.

In `proceed()` I read the clock once, before the port check, and keep the result in `late`, because the limit depends on it. Today the clock is read after the check. The difference shows only when the deadline passes during the check itself: that call then returns quietly, and the next one finds `late` true and logs the line. Since `timeout()` should not reach beyond the deadline, that next call should follow at once. A receiver that is complete at a late check is still reported as ready, because the emptiness test comes before the return for lateness.

For the steps before the ports, `step_` alone is not enough. When a question fails, the code moves back to `kSocket`, so a connection that broke off would look like a socket on which nobody listens. But `question_` still holds the failed question at that point in the same call, so I use `question_.has_value()` to tell that somebody was asked. Without a question, `access()` on the control path separates a file that does not exist from a file that nobody listens on. I put a comment there, because the reliance on a failed question is not obvious.

Take a configuration with UDP port 514 and TCP port 6514, where only 514 is bound after 30 s. Today the line ends with "its own lines may say why" and mentions no port. With the change it continues with "; still missing: TCP port 6514". If the control socket file was never created, the same line ends with "its control socket" and its path. Before the deadline, the same check finds port 6514 missing and returns without a word, exactly as now.

A receiver can have very many sources, and a single log line should not carry all of them. I name five at most, through `kMostNamed`, and count the rest. Seven missing ports therefore give five names followed by "and 2 more", while exactly five give five names and no count. The names come in the order of the configuration, so they are easy to find there. A TLS source is described as a TCP port, since `portKeyOf()` treats a port with and without TLS as the same port.

I keep the present sentence whole and append to it rather than placing the reason in the middle. Anybody who searches the log for the existing words still finds them, and the hint about syslog-ng's own lines remains useful, since those may explain why a port could not be bound. The paths in the line need no treatment here, because `logLine()` escapes control characters. The helpers live in the unnamed namespace, so the interface of the class does not change.

A test should pin down that `listensOnAll()` is false with one unbound port and true once the process binds it, and that an empty list gives true. For the line itself, a test would capture standard error past the deadline for three situations: no control socket, a control socket that accepts but never answers, and more than five unbound ports. As `kLongest` is fixed at 30 s, such cases are slow, so they probably belong among the longer tests. In each of them the old sentence should appear once, followed by the right ending.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "linux/common/readiness.h"
 #include "receiver/launcher/fail.h"
@@ -25,6 +28,8 @@
 constexpr std::chrono::seconds kLongest{30};
 // For what gives no sign: a socket file that is there but not listened on yet, and a port.
 constexpr std::chrono::milliseconds kStep{10};
+// How many missing sources the line at the deadline names; the others are counted.
+constexpr std::size_t kMostNamed = 5;
 
 // Reads until the non-blocking descriptor has nothing left, so that poll does not wake again for
 // creations already seen. The events themselves do not matter, since any creation leads to the
@@ -35,18 +40,54 @@
     }
 }
 
+// One snapshot of the machine's sockets serves every source. Sources with a port need one of the
+// process's own sockets bound to that port. A log socket must be taken. The journal and the kernel
+// ring always pass. Looks no further once `most` are found missing.
+std::vector<const Source*> missingSources(pid_t process, const ReceiverConfig& config, std::size_t most) {
+    const PortTable table;
+    const std::set<Inode> held = socketsOf(process);
+    const auto isBound = [&](const Source& source) {
+        if (hasPort(source.kind)) return table.hasBound(source, held);
+        return source.kind != SourceKind::kLogSocket || lookAtLogSocket(source.path) == LogSocket::kTaken;
+    };
+    std::vector<const Source*> missing;
+    for (const Source& source : config.sources) {
+        if (missing.size() >= most) break;
+        if (!isBound(source)) missing.push_back(&source);
+    }
+    return missing;
+}
+
+// Such as "UDP port 514" or "log socket /dev/log".
+std::string describe(const Source& source) {
+    if (!hasPort(source.kind)) return "log socket " + source.path;
+    const bool udp = portKeyOf(source).first == Transport::kUdp;
+    return (udp ? "UDP port " : "TCP port ") + std::to_string(source.port);
+}
+
+std::string listed(const std::vector<const Source*>& missing) {
+    const std::size_t named = std::min(missing.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += describe(*missing[i]);
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+// What is missing before the ports are looked at. `asked`: somebody listened and got the question.
+std::string missingControl(const std::string& path, bool asked) {
+    if (asked) return "the whole answer on its control socket " + path;
+    const bool there = ::access(path.c_str(), F_OK) == 0;
+    return (there ? "a listener on its control socket " : "its control socket ") + path;
+}
+
 }  // namespace
 
-// One snapshot of the machine's sockets serves every source. Sources with a port need one of the
-// process's own sockets bound to that port. A log socket must be taken. The journal and the kernel
-// ring always pass, and so does an empty list of sources.
+// An empty list of sources passes. The first missing source settles it.
 bool listensOnAll(pid_t process, const ReceiverConfig& config) {
-    const PortTable table;
-    const std::set<Inode> held = socketsOf(process);
-    return std::all_of(config.sources.begin(), config.sources.end(), [&](const Source& source) {
-        if (hasPort(source.kind)) return table.hasBound(source, held);
-        return source.kind != SourceKind::kLogSocket || lookAtLogSocket(source.path) == LogSocket::kTaken;
-    });
+    return missingSources(process, config, 1).empty();
 }
 
 // Deleting the old control socket first makes its creation, reported by inotify, a sign that the
@@ -80,7 +121,8 @@
 }
 
 // Several steps can pass in one call: a question that is answered at once goes straight on to the
-// port check. A failed question falls back to kSocket, so the next wake-up asks again.
+// port check. A failed question falls back to kSocket, so the next wake-up asks again. Only after
+// the deadline does the port check go through every source, for the line that names the missing.
 void ReadinessWatch::proceed(pid_t process, const ReceiverConfig& config) {
     if (step_ == Step::kNothing) return;
     if (step_ == Step::kSocket) {
@@ -93,10 +135,19 @@
         if (state == ControlQuestion::State::kAnswered) step_ = Step::kPorts;
         if (state == ControlQuestion::State::kFailed) step_ = Step::kSocket;
     }
-    if (step_ == Step::kPorts && listensOnAll(process, config)) return report();
-    if (Clock::now() < deadline_) return;
+    const bool late = Clock::now() >= deadline_;
+    std::vector<const Source*> missing;
+    if (step_ == Step::kPorts) {
+        missing = missingSources(process, config, late ? config.sources.size() : 1);
+        if (missing.empty()) return report();
+    }
+    if (!late) return;
+    // A question that failed just now is still held, though the step is kSocket again.
+    const std::string awaited =
+        step_ == Step::kPorts ? listed(missing) : missingControl(files_.control, question_.has_value());
     step_ = Step::kNothing;
-    logLine("ombrel-receiver: syslog-ng is not ready after 30 s; its own lines may say why");
+    logLine("ombrel-receiver: syslog-ng is not ready after 30 s; its own lines may say why; still missing: " +
+            awaited);
 }
 
 // Runs once. Exchanging the descriptor for -1 keeps it from being used a second time.
